The SingleInstance tests mostly check that a raise arrives, and say little about where it must not arrive. Today they would still pass if a raise were reported as delivered with nobody listening, if a refused guard heard keys, or if instances in different runtime folders shared one socket. Please cover those cases. Also check that the first instance stays reachable after a refused guard or a second program ends, that a destroyed or killed instance no longer answers, and that its successor to a destroyed guard hears raises. These are the promises users rely on for having one window.

The tests already establish the main path. A first guard listens, a second guard gets false from `BecomeFirst`, and two calls to `SendRaise` put `RAISE_INSTANCE_KEY` and then 12345 into `keys`. What they leave open is the other half of the contract, namely who must not hear a raise and when a raise must fail. The class documents `SendRaise` as true when delivered, so a false result has a meaning too, and these tests should pin it down.

The gap is easy to see in the test with two guards. Only the first guard is connected to a recorder, so the test says nothing about what `second` hears. If a refused guard somehow emitted `raiseRequested` as well, `keys` would still be {0x909262, 12345} and the test would pass. I want a second vector, `refusedKeys`, filled from `second` and expected to be empty once both keys have reached the first guard.

The check on `refusedKeys` has to come after the wait. A check straight after `SendRaise` would prove nothing, because signals only arrive while `WaitFor` processes events. Once `keys` holds two entries, the event loop has handled both messages, so an empty `refusedKeys` at that point is meaningful. It is not a proof against a signal that arrives much later, but a fixed sleep would only make the test slower without settling that either.

Recording from more than one guard in a test means repeating the `QObject::connect` call with its lambda, which already stands in two tests. I prefer a small function, `RecordKeys`, that takes the guard and the vector. A recorder class would also work, but the existing assertions index `keys` directly, and a plain vector lets them stay as they are. The lambda captures the caller's vector by reference, as the present lambdas do. The vector is destroyed before the guard in these tests, which is harmless because no events are processed between the two destructors.

The simplest missing case is a raise with no instance at all. Each test starts in a fresh runtime folder, so `SendRaise` should return false there. I follow it with a guard that must still become first, because a failed attempt that left something behind in the folder would otherwise go unnoticed. An implementation that always returned true would fail on the first line of this test.

Next comes the end of a refused guard. A guard that lost could do harm when it is destroyed, for example if cleanup removed the socket by name without asking whether this guard owned it. In the present test `second` lives until the end of the body, so that mistake would stay hidden. I put the refused guard in an inner scope, let it be destroyed, and then require that a raise is delivered and that the first guard records `RAISE_INSTANCE_KEY`. `QLocalServer` as a member that never listened has nothing to close, so I expect this to hold.

The test about an ended instance stops as soon as `next.BecomeFirst()` returns true. That shows that the new guard believes it is listening, not that anyone can reach it. I add a raise between the two lifetimes, which must fail because `gone` has been destroyed, and a raise after `next` has taken over, which must arrive. `BecomeFirst` on `next` becomes an `ASSERT_TRUE`, since the later checks make no sense without a listening guard.

The separation between runtime folders matters because the header promises a socket in `$XDG_RUNTIME_DIR`, private to the user. No single test uses two folders at once, so I need to switch the variable in the middle of a test. `SetUp` already contains the `qputenv` call for this, and moving it into `UseRuntimeFolder` lets both places share it. `TearDown` puts back the value saved at the start, so a test that switches folders needs no cleanup of its own.

With two folders the values make the routing visible. While `otherFolder` is current I send 111, and after switching back to `runtime_` I send 222. The expected result is `hereKeys` equal to {222} and `thereKeys` equal to {111}. I wait on the sum of both sizes rather than on each vector separately. If both raises went to the first guard, `hereKeys` would be {111, 222}, the sum would still be 2, and the comparison would fail at once with the actual contents instead of running into the timeout.

This case assumes that the socket's name is worked out again on each call and not kept from the first one. That is probably so, since `ServerName` is a static function and the fixture already changes the variable from test to test. Lifetimes need some care as well: `otherFolder` is declared before `there`, so the guard closes its server before its folder disappears.

The tests with the real program deserve the same treatment. After the child has exited and its key has arrived, I send 12345 to the guard in this process and wait until `keys.back()` is 12345. The preceding `ASSERT_TRUE` guarantees that `keys` is not empty, so `back()` is safe. I deliberately do not require exactly one key from the child. One is probably what it sends, but the present check only asks that the first key is `RAISE_INSTANCE_KEY`, and I have no reason to tie the test to a count.

When both instances are programs, the present check only says that the first process is still running. A process can run and yet have lost its socket, and then a third start would open another window. So I also require that `SendRaise(0)` succeeds after the second program has ended. After `kill` I assert that the process has really finished and then expect the same call to fail. A killed process has no chance to clean up, so its socket file probably stays in the folder, which makes this a different situation from a guard that was destroyed in order.

I stop short of requiring that a new guard becomes first after that kill. Whether it does depends on how `BecomeFirst` treats a leftover socket file, and that still has to be checked in its implementation before a test should demand it. Everything else here follows from the header's description or from behaviour that the existing assertions already rely on. The file also starts to lean on `std::vector` in a function signature, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -3,8 +3,11 @@
  * runtime folder wins, and later callers reach it with SendRaise, whose key arrives through
  * raiseRequested. A second program exits 0 after raising the first. Each test points
  * XDG_RUNTIME_DIR at its own scratch folder, for itself and for any child it starts.
+ * A raise reaches the first guard of the current folder alone, and fails when there is none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,9 +25,14 @@
     void SetUp() override {
         // The old value is kept so TearDown can put it back for the tests that follow.
         saved_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path()));
+        UseRuntimeFolder(runtime_);
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+
+    // Guards and raises that follow use this folder, until the next call or TearDown.
+    static void UseRuntimeFolder(const test::ScratchFolder& folder) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path()));
+    }
 
     QProcessEnvironment Environment() const {
         // Children get the test's runtime folder, so they find the same socket. They also get the
@@ -51,14 +59,22 @@
     return done();
 }
 
+// Appends each key the guard hears to keys, in the order the keys arrive.
+void RecordKeys(SingleInstance& guard, std::vector<quint32>& keys) {
+    QObject::connect(&guard, &SingleInstance::raiseRequested,
+                     [&keys](quint32 key) { keys.push_back(key); });
+}
+
 TEST_F(SingleInstanceTest, SecondGuardDefersToTheFirstAndTheFirstHearsTheKey) {
     SingleInstance first;
     ASSERT_TRUE(first.BecomeFirst());
     std::vector<quint32> keys;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&](quint32 key) { keys.push_back(key); });
+    RecordKeys(first, keys);
 
     SingleInstance second;
     EXPECT_FALSE(second.BecomeFirst());
+    std::vector<quint32> refusedKeys;
+    RecordKeys(second, refusedKeys);
     // SendRaise without an argument delivers RAISE_INSTANCE_KEY, as keys[0] shows. Both keys
     // arrive in the order they were sent.
     EXPECT_TRUE(SingleInstance::SendRaise());
@@ -66,6 +82,28 @@
     ASSERT_TRUE(WaitFor([&] { return keys.size() == 2; }));
     EXPECT_EQ(keys[0], RAISE_INSTANCE_KEY);
     EXPECT_EQ(keys[1], 12345u);
+    EXPECT_TRUE(refusedKeys.empty()) << "only the first guard hears a raise";
+}
+
+TEST_F(SingleInstanceTest, RaiseFailsWhileNoInstanceListens) {
+    EXPECT_FALSE(SingleInstance::SendRaise());
+    // The failed raise must not stand in the way of the first guard.
+    SingleInstance first;
+    EXPECT_TRUE(first.BecomeFirst());
+}
+
+TEST_F(SingleInstanceTest, RefusedGuardLeavesTheFirstReachableWhenItEnds) {
+    SingleInstance first;
+    ASSERT_TRUE(first.BecomeFirst());
+    std::vector<quint32> keys;
+    RecordKeys(first, keys);
+    {
+        SingleInstance refused;
+        ASSERT_FALSE(refused.BecomeFirst());
+    }
+    EXPECT_TRUE(SingleInstance::SendRaise());
+    ASSERT_TRUE(WaitFor([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys[0], RAISE_INSTANCE_KEY);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAnEndedInstanceDoesNotBlockTheNext) {
@@ -73,9 +111,37 @@
         SingleInstance gone;
         ASSERT_TRUE(gone.BecomeFirst());
     }
+    EXPECT_FALSE(SingleInstance::SendRaise()) << "a destroyed guard no longer answers";
     // The earlier guard has been destroyed, and a new guard must still become first.
     SingleInstance next;
-    EXPECT_TRUE(next.BecomeFirst());
+    ASSERT_TRUE(next.BecomeFirst());
+    std::vector<quint32> keys;
+    RecordKeys(next, keys);
+    EXPECT_TRUE(SingleInstance::SendRaise());
+    ASSERT_TRUE(WaitFor([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys[0], RAISE_INSTANCE_KEY);
+}
+
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasItsOwnFirstInstance) {
+    SingleInstance here;
+    ASSERT_TRUE(here.BecomeFirst());
+    std::vector<quint32> hereKeys;
+    RecordKeys(here, hereKeys);
+
+    test::ScratchFolder otherFolder;
+    UseRuntimeFolder(otherFolder);
+    SingleInstance there;
+    ASSERT_TRUE(there.BecomeFirst());
+    std::vector<quint32> thereKeys;
+    RecordKeys(there, thereKeys);
+
+    // The folder set at the time of the raise decides which guard hears it.
+    EXPECT_TRUE(SingleInstance::SendRaise(111));
+    UseRuntimeFolder(runtime_);
+    EXPECT_TRUE(SingleInstance::SendRaise(222));
+    ASSERT_TRUE(WaitFor([&] { return hereKeys.size() + thereKeys.size() == 2; }));
+    EXPECT_EQ(hereKeys, std::vector<quint32>{222});
+    EXPECT_EQ(thereKeys, std::vector<quint32>{111});
 }
 
 TEST_F(SingleInstanceTest, SecondProgramRaisesTheFirstAndExitsWithoutAWindow) {
@@ -83,7 +149,7 @@
     SingleInstance first;
     ASSERT_TRUE(first.BecomeFirst());
     std::vector<quint32> keys;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&](quint32 key) { keys.push_back(key); });
+    RecordKeys(first, keys);
 
     QProcess second;
     second.setProcessEnvironment(Environment());
@@ -95,6 +161,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(WaitFor([&] { return !keys.empty(); }));
     EXPECT_EQ(keys[0], RAISE_INSTANCE_KEY);
+    // The child has ended, and the first instance must still be reachable.
+    EXPECT_TRUE(SingleInstance::SendRaise(12345));
+    EXPECT_TRUE(WaitFor([&] { return keys.back() == 12345u; }));
 }
 
 TEST_F(SingleInstanceTest, ProgramStartedTwiceKeepsOneWindow) {
@@ -112,9 +181,11 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first keeps its window";
+    EXPECT_TRUE(SingleInstance::SendRaise(0)) << "the first still answers";
     // The first program stays up until it is killed here.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_FALSE(SingleInstance::SendRaise(0)) << "a killed program no longer answers";
 }
 
 }  // namespace
